An unattended session that is asked for a picture of the main window, or for a data file as well, ends with exit status 0 even when the picture was not saved or no data file was written. A calling script then takes a failed run for a good one. The session should end with a non-zero status in these cases and say on the error output what is missing. Plain messages raised while the data set is being saved should go to the error output too, instead of waiting for a click. A failed start-up must keep its own exit status.

The session lambda drops both of its results. It calls `shell.mainWindow()->grab().save(screenshot)` without looking at the returned bool, and it skips the picture silently when `mainWindow()` is null. It then runs `kFileWriteCommand` through `app.InterpretMenuCommand`, which returns void, and goes on to `app.EndProgram(false)` whatever happened. `EndProgram` passes status 0 unless start-up has failed, and the terminate function hands that number unchanged to `std::exit`. So the process reports success for a session that produced nothing.

Take a `screenshot` path in a folder that does not exist. Today `save` returns false, nobody reads it, and the process exits with 0 and no word about the missing file. With the new code the same input prints a warning that names the path, sets `sessionStatus` to 1, and the terminate function exits with 1. If start-up had failed at step 5, the end procedure passes 5, and 5 is still what comes out, because the session's status is used only in place of 0.

I put the status in a local variable in `main` that the terminate function captures, and declare it before `app`. The obvious alternative is to call `std::exit(1)` directly in the session when something fails. That would bypass the end procedure, which stores the window placement, closes the port and the log, and is meant to be the one way the program ends. Giving `EndProgram` a status parameter would reach into another class for something that only this session needs.

The picture is easy to judge, since `save` already says whether it worked and a missing window can be tested beside it. The data file is harder, because the command returns nothing. Mere existence of the file is too weak: a file left from an earlier session under the same name would pass. I therefore compare the modification times from just before the dialog is answered with those after the command. A new file goes from an invalid time to a valid one, and a rewritten file gets a later time. If the dialog never opens, both lists stay empty, compare equal, and count as a failure.

There is one complication with the name. For `saveAs` equal to `demo`, the hook returns `demo` in the proposed folder, but the save may complete it with the dialog's default extension. I do not want to change the answer itself, since that could change where the file lands today. Instead the check watches both `demo` and the name with `dialog.defaultSuffix()` appended, and a change in either one is enough. If no suffix is set, the second name simply matches no file.

A failed save also has to reach the check at all. The write command probably reports its errors through a message box, and with nobody there to click, the session would stop at that box and never get to an exit status. `setBoxAnswer` exists for this purpose, so during the save I print the text of a plain message with `qWarning` and answer OK. The picture has already been taken by then, so it loses nothing. A box with a Yes button is a real question, and I do not want to invent its answer, so the hook runs `box.exec()` for it and it waits for the user.

Both hooks are cleared once the command returns. The file dialog hook captures locals of the helper by reference, so leaving it installed would leave dangling references behind. Clearing the box hook also means that any message from the end procedure is not swallowed by an answer meant for the save.

A test should pin down the exit status for a writable picture path (0), for an unwritable one (1), and for a data file in a folder that refuses it (1), as well as a second session over an existing data file (0). That last case rests on the write command rewriting the file even when its content is the same, which is probably so but still has to be checked. The check shows that the file was touched, not that its content is complete.

@@ -10,6 +10,7 @@
 #include "UserFiles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr int kFileWriteCommand = 2;
+constexpr int kSessionFailed = 1;
+
+// Runs the file-write command with the save dialog answered by `name` in the
+// folder it proposes. True when the command wrote the file. Plain messages go to
+// the error output meanwhile; a query still waits for its answer.
+bool saveDataSet(Application& app, QtUserInterface& ui, const QString& name)
+{
+    QStringList files;
+    const auto changeTimes = [&files] {
+        QList<QDateTime> times;
+        for (const QString& file : files)
+            times.append(QFileInfo(file).lastModified());
+        return times;
+    };
+    QList<QDateTime> before;
+    ui.setFileDialogAnswer([&](QFileDialog& dialog) {
+        const QString file = dialog.directory().filePath(name);
+        // The save may complete a bare name with the default extension.
+        files = QStringList{file, file + QLatin1Char('.') + dialog.defaultSuffix()};
+        before = changeTimes();
+        return file;
+    });
+    ui.setBoxAnswer([](QMessageBox& box) {
+        if (box.standardButtons().testFlag(QMessageBox::Yes))
+            return static_cast<QMessageBox::StandardButton>(box.exec());
+        qWarning("%s", qPrintable(box.text()));
+        return QMessageBox::Ok;
+    });
+    app.InterpretMenuCommand(kFileWriteCommand);
+    ui.setFileDialogAnswer({});
+    ui.setBoxAnswer({});
+    return changeTimes() != before;
+}
 }
 
 int main(int argc, char** argv)
@@ -51,7 +85,11 @@
     SystemClock clock;
     QtUserInterface ui;
     // The end procedure ends the process at once, from wherever it runs.
-    Application app(identity, ui, clock, port, [](int exitStatus) { std::exit(exitStatus); });
+    // A session below that missed a file of its own turns status 0 into its status.
+    int sessionStatus = 0;
+    Application app(identity, ui, clock, port, [&sessionStatus](int exitStatus) {
+        std::exit(exitStatus != 0 ? exitStatus : sessionStatus);
+    });
     MainShell shell(app, ui);
     // For `make run` on a machine without a display: save a picture of the
     // main window once start-up has settled (boxes it shows included), then end
@@ -66,11 +104,13 @@
             QTimer::singleShot(500, endSession);
             return;
         }
-        if (shell.mainWindow())
-            shell.mainWindow()->grab().save(screenshot);
-        if (!saveAs.isEmpty()) {
-            ui.setFileDialogAnswer([&](QFileDialog& dialog) { return dialog.directory().filePath(saveAs); });
-            app.InterpretMenuCommand(kFileWriteCommand);
+        if (!shell.mainWindow() || !shell.mainWindow()->grab().save(screenshot)) {
+            qWarning("No picture of the main window saved to %s", qPrintable(screenshot));
+            sessionStatus = kSessionFailed;
+        }
+        if (!saveAs.isEmpty() && !saveDataSet(app, ui, saveAs)) {
+            qWarning("No data file %s written", qPrintable(saveAs));
+            sessionStatus = kSessionFailed;
         }
         app.EndProgram(false);
     };
